The sample decks for the outside checks cover inserting chart pages into an existing presentation at one position only: two portrait pages after slide 3 of five. Inserting after the first slide or after the last one, where position mistakes are most likely, is not sampled, and neither are inserted pages that the slide's width limits. Please add samples for both ends of the presentation, including wide pages at the end. The test should also confirm that each deck it writes has the expected number of slides, so that running it on its own says something about the decks.

The test writes two kinds of deck, each with a `.expect.json` file beside it. One is the example chart in a new presentation. The other is a kept chart copied into a presentation that another program saved. The second kind has a single instance: `SelectedSlide` is stored as "3", the chart has two pages of 8.5 by 11 inches, and the expectation is 7 slides with the new ones at 4 and 5.

Slide 3 of five is the most forgiving position, because there are slides on both sides of the insertion. The interesting positions are the ends. After slide 1, almost the whole presentation has to move behind the new pages. After slide 5, there is no following slide to insert in front of, so an implementation that looks for one would fail there and still pass at slide 3. Neither position is written today, so the outside check has no deck to judge them by.

The page shape has a similar gap. Portrait pages on slides of 10 by 7.5 inches are limited by the slide's height: 7.5 of 11 inches at 220 pixels gives 150 pixels to the page's inch, hence 1275 by 1650. The example chart is limited by width, but it goes into a new presentation. Inserted pages that the width limits are therefore missing. I add them to the sample at the end, so that one more deck covers both the last position and the other limit.

For that sample I choose pages of 12 by 8.5 inches. Their ratio is about 1.41, which is above the slide's 1.33, so they are shown 10 inches wide, or 2200 pixels. The height is 8.5 / 12 of that, which is 1558.3 and is written as 1558. Ordinary letter landscape, 11 by 8.5, looks like the natural choice, but its ratio is about 1.29. It would be limited by the height again and would repeat the limit the portrait pages already exercise. The fraction .3 is also comfortable: it gives the same whole number whether the program rounds or truncates, as the example chart's 1516.2 does.

Copying the existing block twice would repeat the stored settings, the scripted answer and the run, with only a few figures differing. I prefer to describe each insertion as one row of data and let one function carry it out. `InsertedSample` holds the deck's file name, the slide to insert after, the page count and size, and the three results. The setup inside `writeInserted` stays what the block does now: it copies the presentation, stores `ActivePresentation` and `SelectedSlide`, chooses the same `ProjectInterfaceType`, and queues the same `No` answer. Both new samples have more than one page, like the present one, so I expect that answer to be needed in the same way.

The results could be computed from the inputs, for example the new slide numbers from the selected slide and the page count. I leave them written out by hand. The comment above `writeExpectations` already says that `pagePixels` is worked out by hand, and an expectation derived by the same arithmetic as the program could share its mistake. For three pages after slide 1, the row says 8 slides with new ones at 2, 3 and 4. For two pages after slide 5, it says 7 slides with new ones at 6 and 7. The row for slide 3 keeps 7 slides, 4 and 5, and the file name `inserted.pptx`.

The second weakness is that the test never opens what it writes. A comment in it says that a run on its own writes and checks the same decks, yet the assertions around the decks cover only the end reason and the example chart's page size. If an insertion wrote nothing, the deck after slide 3 would still hold its five original slides, the expectation file would say 7, and the test itself would pass. `Rig::slideOrder` already reads the slide parts of a saved presentation, so comparing its size with the expected count after `finish` makes that case fail at 5 against 7. I add the same comparison for the example deck against `pages`.

I stop at the count. Comparing the part names of the untouched slides with those of the source presentation is tempting, but it would rest on how the presentation writer names its parts. Whether the old slides survive intact is a question for the outside check, which receives the path in `original` for every inserted deck.

Moving the run into a function changes how a fatal assertion behaves, because `ASSERT_EQ` then returns only from `writeInserted`. Without care, the loop would go on to the next sample after a failed one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at once. A `SCOPED_TRACE` with the file name tells the samples apart in a failure message, since they now share the same lines. Each call builds its own `Rig`, which works in a scratch folder of its own, so the kept charts do not collide.

One thing outside the test still has to be checked. The reader of these decks probably finds them through the `.expect.json` files, in which case the two new ones are picked up without further work. If it lists deck names instead, the new names have to be added there before the samples count for anything. The format of the expectation file does not change, so the existing decks are judged as before.

@@ -1,6 +1,7 @@
 // Presentations written for the check that reads them with Python's own zip and XML readers
 // (check_presentations.py). Run by ctest as the fixture of that check, with PRW_SLIDES_SAMPLES
-// naming the folder.
+// naming the folder. One is new; the others are a presentation another program saved, with a chart's
+// pages set in after its first slide, between two of its slides and after its last.
 #include "copyfixture.h"
 
 #include "common/text.h"
@@ -14,12 +15,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using copytest::CopyTest;
 using copytest::Rig;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pages of a kept chart set in after a slide of the presentation another program saved, and what
+// must come of it, worked out by hand.
+struct InsertedSample {
+    const char* file;
+    const char* afterSlide; // as the program finds it stored
+    int pages;
+    double pageWidth, pageHeight; // inches
+    long slides;                  // of the whole presentation afterwards
+    std::vector<long> newSlides;
+    std::pair<long, long> pagePixels;
+};
 
 // What the check expects of one presentation; `pagePixels` worked out by hand from the page's size,
 // the slide's and the slides' print quality of 220 pixels to each inch shown.
@@ -37,6 +53,25 @@
 double inches(platform::DraylineObject& chart, bool width)
 {
     return common::val((width ? chart.getpagewidth() : chart.getpageheight()).toText());
+}
+
+// Writes the presentation of one sample into the folder, its expectations beside it.
+void writeInserted(const fs::path& folder, const InsertedSample& sample)
+{
+    SCOPED_TRACE(sample.file);
+    Rig t;
+    const std::string original = std::string(PRW_TEST_DATA) + "/slides/impress-five-slides.pptx";
+    const std::string deck = (folder / sample.file).string();
+    fs::copy_file(original, deck);
+    t.store("ActivePresentation", deck);
+    t.store("SelectedSlide", sample.afterSlide);
+    t.settings.set("ProjectInterfaceType", "copytopowerpointfromdrayline");
+    t.settings.set("draylinefilename", t.chartFile(sample.pages, sample.pageWidth, sample.pageHeight));
+    t.desktop.answers.push_back(platform::MessageAnswer::No);
+    ASSERT_EQ(t.run([&] { startup::main(t.p); }), common::EndReason::done);
+    t.finish();
+    EXPECT_EQ(static_cast<long>(Rig::slideOrder(deck).size()), sample.slides);
+    writeExpectations(deck, sample.slides, sample.newSlides, sample.pagePixels, original);
 }
 
 } // namespace
@@ -69,24 +104,19 @@
         // of that high (1516.2).
         ASSERT_NEAR(inches(chart, true), 12.3333, 0.001);
         ASSERT_EQ(inches(chart, false), 8.5);
+        EXPECT_EQ(static_cast<long>(Rig::slideOrder(t.newDeck).size()), pages);
         writeExpectations(t.newDeck, pages, all, {2200, 1516}, "");
     }
-    {
-        // Portrait pages after slide 3 of the presentation another program saved.
-        Rig t;
-        const std::string original = std::string(PRW_TEST_DATA) + "/slides/impress-five-slides.pptx";
-        const std::string deck = (fs::path(folder) / "inserted.pptx").string();
-        fs::copy_file(original, deck);
-        t.store("ActivePresentation", deck);
-        t.store("SelectedSlide", "3");
-        t.settings.set("ProjectInterfaceType", "copytopowerpointfromdrayline");
-        t.settings.set("draylinefilename", t.chartFile(2, 8.5, 11));
-        t.desktop.answers.push_back(platform::MessageAnswer::No);
-        ASSERT_EQ(t.run([&] { startup::main(t.p); }), common::EndReason::done);
-        t.finish();
-        // 8.5 by 11 inches on the other program's slides of 10 by 7.5: shown 7.5 of 11 inches high,
-        // 150 pixels to the page's inch.
-        writeExpectations(deck, 7, {4, 5}, {1275, 1650}, original);
+    // On the other program's slides of 10 by 7.5 inches, pages of 8.5 by 11 are shown 7.5 of 11
+    // inches high, 150 pixels to the page's inch; pages of 12 by 8.5 are shown 10 inches wide, 2200
+    // pixels, and 8.5 / 12 of that high (1558.3).
+    const std::vector<InsertedSample> insertions = {
+        {"inserted-after-first.pptx", "1", 3, 8.5, 11, 8, {2, 3, 4}, {1275, 1650}},
+        {"inserted.pptx", "3", 2, 8.5, 11, 7, {4, 5}, {1275, 1650}},
+        {"inserted-after-last.pptx", "5", 2, 12, 8.5, 7, {6, 7}, {2200, 1558}},
+    };
+    for (const InsertedSample& sample : insertions) {
+        ASSERT_NO_FATAL_FAILURE(writeInserted(folder, sample));
     }
     if (!named) fs::remove_all(folder);
 }
